The process tests leave several behaviours of the helpers unchecked. The output limit test is named for draining the child, yet it never looks at whether the child finished, and it compares only the sum of both streams. The inherited-stream test covers standard output but not standard input or error. Wait status decoding and the home directory lookup have no direct test. Start failures should also be checked through `run_with_input` and through a time-limited inherited run, and the inherited time-out case should insist on a real process id. Please close these gaps without loosening existing checks, so that a regression fails here.

The process helpers make fairly precise promises, and the tests should hold them to those promises. The weakest spot is the output limit. The test is called `OutputBeyondTheLimitFailsAfterTheChildIsDrained`, but its failing branch checks only that `run` holds an error and that the text matches `c.error`. An implementation that closed the pipe after 1000 bytes and killed the child would produce the same text and pass.

The succeeding branch has a second weakness. It compares `run->out.size() + run->err.size()` with `1000u`, so it does not say which stream the bytes arrived on. It also rules out a case where both streams fill their own limit. `max_stream_bytes` is documented as the amount kept of each stream, so 1000 bytes on standard output plus 1000 bytes on standard error should succeed, and the present check has no way to express that.

To prove draining, I need evidence from the child itself. I append `&& echo done > "$1"` to the body and pass the path of a mark file as the argument. `head` exits with 0 only when it has written everything, so a reader that closes the pipe early makes `head` fail, and the mark never appears. Because the mark is written before the shell exits, finding it as soon as the helper returns also shows that the helper waited long enough for it to be written. Using `;` or a newline instead of `&&` would not work, because the shell would carry on after a failed `head` and write the mark anyway.

The `OutputOver` case shows the difference. Its body prints 1048576 bytes against a limit of 1000. Under the present lines, the test is satisfied by the text `standard output exceeds 1000 bytes` alone. Under the new lines, the same text is required, and `fs::remove(mark)` must also return true, which it does only if the file existed. If the helper stopped reading at byte 1001, the text would still match but the removal would return false, and the test would fail.

For the sizes, I give `LimitCase` an `out_size` and an `err_size`, both defaulting to zero so that the failing cases need not mention them. `ExactlyAtLimit` then expects 1000 and 0. `BothExactlyAtLimit` expects 1000 and 1000, a total of 2000 that the old sum comparison would reject although the run is correct. I also add `ErrorExactlyAtLimit` and `OutputOneOver`, so that both sides of the boundary are covered on both streams, next to the existing case that sends 1001 bytes to standard error.

The limit applies to runs with input as well, so each case goes through both `run_and_capture` and `run_with_input`. A small lambda named `check` does the comparison for either result, and `SCOPED_TRACE` names the helper in a failure message. Since `check` removes the mark each time, the second run cannot pass on a mark left by the first. I leave out the `RunStep` of an exceeded limit, because the interface does not spell out which step it belongs to.

The inherited-stream test redirects only descriptor 1, by hand, with a `dup`, an `open`, two `dup2` calls and two `close` calls. The helper promises the caller's standard input, output and error, so a version that sent errors elsewhere or gave the child an empty input would pass today. Covering three descriptors with the same manual sequence would triple the bookkeeping, so I introduce a `ScopedRedirect` class that points a descriptor at a file and restores it in its destructor.

The child now reads one line and repeats it on both outputs. With `typed line` as input, standard output must hold `to the terminal: typed line` and standard error must hold `warning: typed line`, while the exit code is still 7. One value therefore travels through all three streams, and a lost input shows up in both files. I run this once without a time limit and once with a limit of 60 seconds, because a limited program starts in a process group of its own and its streams should be the same there.

The redirections live inside a lambda that returns the status, so our own descriptors are back in place before any assertion prints. `std::fflush(stdout)` stays before the redirect, as otherwise buffered test output could land in the file. The saved descriptor is created with `F_DUPFD_CLOEXEC`, so the child does not inherit it, which the plain `dup` does not ensure. If a redirection cannot be set up, the constructor throws `std::runtime_error`, which fails the test and needs `<stdexcept>`.

`decode_wait_status` is the single place that interprets the word from `waitpid`, and it can be tested without starting any program. On Linux the exit code sits in bits 8 to 15 and the signal in the low seven bits, with 0x80 marking a core dump. The interesting input is `SIGSEGV | 0x80`, which must decode to `SIGSEGV` with no exit code. Whether a real crash sets that bit depends on the machine's core dump settings, so a table of raw words is the more reliable way to pin it down. I leave stopped processes out, because the helper describes only programs that have ended.

`home_directory` has two sources: `HOME` when it is set and not empty, and otherwise the account database. One test sets `HOME` to a path that does not exist and expects that path unchanged. The other runs with `HOME` empty and then unset, and expects the directory that `getpwuid` gives for the current user, hence the `<pwd.h>` include. The empty value matters most, since a plain check for presence would return an empty path. Some containers have no account entry for the user, so the test skips itself when there is nothing to compare with.

For programs that cannot be started, the lines around the inherited check compare the text from `run_inherited`. I add the same comparison for `run_with_input`, and I call `run_inherited_steps` with a time limit, expecting `RunStep::Start` together with the same text. Starting in a separate process group probably takes extra setup, and it should not turn a missing program into some other kind of failure.

The inherited half of the time limit test ends with `survives(read_pid(pid_file))` inside an `EXPECT_FALSE`. If the file were missing, the pid would probably come back as 0, which names no process under `/proc`, and the check would pass without having watched anything. Storing the pid and asserting that it is greater than 0 closes that hole and costs nothing in a correct run.

I considered turning the new tables into more parameterised suites, as the larger tests here do. The wait status table is five rows of plain integers, so a loop with `SCOPED_TRACE` is shorter and still identifies the failing word. What remains to be checked by running the suite is that the account database lookup behaves the same in the build environment. Nothing outside the tests has to change, and the comment at the top of the file should mention the subjects it now covers.

@@ -1,8 +1,10 @@
 // Process helpers against tiny child programs that each test writes into a
 // temporary directory: streams large enough to deadlock a naive reader, exit
-// codes, signals, input echo, missing programs and the PATH lookup rules.
+// codes, signals, input echo, inherited streams, time limits, missing programs,
+// the home directory and the PATH lookup rules.
 #include <fcntl.h>
 #include <pthread.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -198,12 +201,42 @@
   }
 }
 
+// --- wait status words ----------------------------------------------------
+
+TEST(Process, WaitStatusWordsAreDecoded) {
+  // Linux keeps the exit code in bits 8 to 15 and the signal in the low seven
+  // bits; 0x80 marks a core dump and must not leak into the signal number.
+  struct WaitCase {
+    int raw;
+    std::optional<int> code;
+    int signal;
+    const char* described;
+  };
+  const WaitCase cases[] = {
+      {0, 0, 0, "Some(0)"},
+      {3 << 8, 3, 0, "Some(3)"},
+      {255 << 8, 255, 0, "Some(255)"},
+      {SIGKILL, std::nullopt, SIGKILL, "None"},
+      {SIGSEGV | 0x80, std::nullopt, SIGSEGV, "None"},
+  };
+  for (const WaitCase& c : cases) {
+    SCOPED_TRACE(c.raw);
+    const ExitStatus status = decode_wait_status(c.raw);
+    EXPECT_EQ(status.code, c.code);
+    EXPECT_EQ(status.signal, c.signal);
+    EXPECT_EQ(status.success(), c.code == 0);
+    EXPECT_EQ(status.describe_code(), c.described);
+  }
+}
+
 // --- the output ceiling ---------------------------------------------------
 
 struct LimitCase {
   const char* label;
   const char* body;
-  const char* error;  // nullptr: the run succeeds
+  const char* error;  // nullptr: the run succeeds and keeps these sizes
+  std::size_t out_size = 0;
+  std::size_t err_size = 0;
 };
 
 class OutputLimitTest : public ::testing::TestWithParam<LimitCase> {};
@@ -211,20 +244,39 @@
 TEST_P(OutputLimitTest, OutputBeyondTheLimitFailsAfterTheChildIsDrained) {
   const LimitCase& c = GetParam();
   TempDir dir;
-  const auto run = run_and_capture(write_script(dir.path(), "child", c.body), {},
-                                   RunOptions{.max_stream_bytes = 1000, .time_limit = std::nullopt});
-  if (c.error == nullptr) {
-    ASSERT_TRUE(run.has_value()) << run.error().text();
-    EXPECT_EQ(run->out.size() + run->err.size(), 1000u);
-  } else {
-    ASSERT_FALSE(run.has_value());
-    EXPECT_EQ(run.error().text(), c.error);
-  }
+  // The mark appears only when the last writer got all its output through,
+  // and is sure to be there only when the program was waited for.
+  const std::string child =
+      write_script(dir.path(), "child", std::string(c.body) + " && echo done > \"$1\"");
+  const fs::path mark = dir.path() / "mark";
+  const RunOptions options{.max_stream_bytes = 1000, .time_limit = std::nullopt};
+  const auto check = [&](const char* helper, const Result<CapturedRun>& run) {
+    SCOPED_TRACE(helper);
+    EXPECT_TRUE(fs::remove(mark));
+    if (c.error == nullptr) {
+      ASSERT_TRUE(run.has_value()) << run.error().text();
+      EXPECT_EQ(run->out.size(), c.out_size);
+      EXPECT_EQ(run->err.size(), c.err_size);
+    } else {
+      ASSERT_FALSE(run.has_value());
+      EXPECT_EQ(run.error().text(), c.error);
+    }
+  };
+  check("run_and_capture", run_and_capture(child, {mark.string()}, options));
+  check("run_with_input", run_with_input(child, {mark.string()}, "unread", options));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Process, OutputLimitTest,
-    ::testing::Values(LimitCase{"ExactlyAtLimit", "head -c 1000 /dev/zero", nullptr},
+    ::testing::Values(LimitCase{"ExactlyAtLimit", "head -c 1000 /dev/zero", nullptr, 1000, 0},
+                      LimitCase{"ErrorExactlyAtLimit", "head -c 1000 /dev/zero >&2", nullptr, 0,
+                                1000},
+                      // The limit is each stream's own, not one for their sum.
+                      LimitCase{"BothExactlyAtLimit",
+                                "head -c 1000 /dev/zero\nhead -c 1000 /dev/zero >&2", nullptr,
+                                1000, 1000},
+                      LimitCase{"OutputOneOver", "head -c 1001 /dev/zero",
+                                "standard output exceeds 1000 bytes"},
                       LimitCase{"OutputOver", "head -c 1048576 /dev/zero",
                                 "standard output exceeds 1000 bytes"},
                       LimitCase{"ErrorOver", "head -c 1001 /dev/zero >&2",
@@ -449,6 +501,18 @@
   const auto inherited = run_inherited(program, {});
   ASSERT_FALSE(inherited.has_value());
   EXPECT_EQ(inherited.error().text(), c.error);
+
+  const auto plain_fed = run_with_input(program, {}, "input");
+  ASSERT_FALSE(plain_fed.has_value());
+  EXPECT_EQ(plain_fed.error().text(), c.error);
+
+  // A time limit starts the program in its own group; the failure is the same.
+  const RunOptions limited{.max_stream_bytes = kMaxCapturedBytes,
+                           .time_limit = std::chrono::milliseconds(60'000)};
+  const auto stepped = run_inherited_steps(program, {}, limited);
+  ASSERT_FALSE(stepped.has_value());
+  EXPECT_EQ(stepped.error().step, RunStep::Start);
+  EXPECT_EQ(stepped.error().error.text(), c.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -469,28 +533,57 @@
 
 // --- inherited streams ----------------------------------------------------
 
-TEST(Process, InheritedRunWritesToOurOwnStandardOutput) {
-  TempDir dir;
-  const std::string child = write_script(dir.path(), "say", "printf 'to the terminal'\nexit 7");
-  const fs::path sink = dir.path() / "stdout.txt";
-
-  // Point our descriptor 1 at a file for the duration of the run.
-  std::fflush(stdout);
-  const int saved = ::dup(1);
-  ASSERT_GE(saved, 0);
-  const int file = ::open(sink.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(file, 0);
-  ::dup2(file, 1);
-  ::close(file);
-  const auto status = run_inherited(child, {});
-  ::dup2(saved, 1);
-  ::close(saved);
-
-  ASSERT_TRUE(status.has_value()) << status.error().text();
-  EXPECT_EQ(status->code, 7);
-  std::ifstream in(sink);
-  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(written, "to the terminal");
+// Points one of our own descriptors at a file, then puts it back.
+class ScopedRedirect {
+ public:
+  ScopedRedirect(int target, const fs::path& file, int flags) : target_(target) {
+    const int opened = ::open(file.c_str(), flags | O_CLOEXEC, 0600);
+    saved_ = ::fcntl(target, F_DUPFD_CLOEXEC, 3);
+    if (opened < 0 || saved_ < 0 || ::dup2(opened, target) < 0) {
+      throw std::runtime_error("redirecting a descriptor failed");
+    }
+    ::close(opened);
+  }
+  ~ScopedRedirect() {
+    ::dup2(saved_, target_);
+    ::close(saved_);
+  }
+  ScopedRedirect(const ScopedRedirect&) = delete;
+  ScopedRedirect& operator=(const ScopedRedirect&) = delete;
+
+ private:
+  int target_;
+  int saved_ = -1;
+};
+
+TEST(Process, InheritedRunUsesOurOwnThreeStreams) {
+  TempDir dir;
+  const std::string child = write_script(dir.path(), "say",
+                                         "read -r line\nprintf 'to the terminal: %s' \"$line\"\n"
+                                         "printf 'warning: %s' \"$line\" >&2\nexit 7");
+  const fs::path typed = dir.path() / "stdin.txt";
+  const fs::path out = dir.path() / "stdout.txt";
+  const fs::path err = dir.path() / "stderr.txt";
+  write_file(typed, "typed line\n");
+
+  const std::optional<std::chrono::milliseconds> limits[] = {std::nullopt,
+                                                             std::chrono::milliseconds(60'000)};
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit ? "with a time limit" : "without a time limit");
+    std::fflush(stdout);
+    // Our descriptors are back in place before anything is checked.
+    const auto status = [&] {
+      const ScopedRedirect to_in(STDIN_FILENO, typed, O_RDONLY);
+      const ScopedRedirect to_out(STDOUT_FILENO, out, O_WRONLY | O_CREAT | O_TRUNC);
+      const ScopedRedirect to_err(STDERR_FILENO, err, O_WRONLY | O_CREAT | O_TRUNC);
+      return run_inherited(
+          child, {}, RunOptions{.max_stream_bytes = kMaxCapturedBytes, .time_limit = limit});
+    }();
+    ASSERT_TRUE(status.has_value()) << status.error().text();
+    EXPECT_EQ(status->code, 7);
+    EXPECT_EQ(read_file(out), "to the terminal: typed line");
+    EXPECT_EQ(read_file(err), "warning: typed line");
+  }
 }
 
 // --- time limits ----------------------------------------------------------
@@ -555,7 +648,9 @@
   ASSERT_FALSE(inherited.has_value());
   EXPECT_EQ(inherited.error().step, RunStep::TimedOut);
   EXPECT_EQ(inherited.error().error.text(), "did not finish within 0.3 s");
-  EXPECT_FALSE(survives(read_pid(pid_file)));
+  const pid_t watched_inherited = read_pid(pid_file);
+  ASSERT_GT(watched_inherited, 0);
+  EXPECT_FALSE(survives(watched_inherited));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -616,6 +711,27 @@
                       // One replacement per maximal invalid subsequence.
                       TextCase{"a\xFF\xE2\x82z ", "a\xEF\xBF\xBD\xEF\xBF\xBDz"},
                       TextCase{std::string("in\0side", 7), std::string("in\0side", 7)}));
+
+// --- home_directory -------------------------------------------------------
+
+TEST(Process, HomeDirectoryPrefersTheEnvironment) {
+  ScopedEnv home("HOME", "/nonexistent/halvorn home");
+  EXPECT_EQ(home_directory(), "/nonexistent/halvorn home");
+}
+
+TEST(Process, HomeDirectoryFallsBackToTheAccountDatabase) {
+  const struct passwd* entry = ::getpwuid(::getuid());
+  if (entry == nullptr || entry->pw_dir == nullptr || *entry->pw_dir == '\0') {
+    GTEST_SKIP() << "the account database has no home directory for this user";
+  }
+  const std::string expected = entry->pw_dir;
+  const std::optional<std::string> values[] = {std::string(), std::nullopt};
+  for (const auto& value : values) {
+    SCOPED_TRACE(value ? "HOME empty" : "HOME unset");
+    ScopedEnv home("HOME", value);
+    EXPECT_EQ(home_directory(), expected);
+  }
+}
 
 // --- find_in_path ---------------------------------------------------------
 
